When a drop-down list in the dialog is filled, its open list stays as wide as the control itself, so the end of any longer item is cut off. Operators then cannot tell apart entries that differ only in their last characters. An open list should be wide enough to show its longest item in full, up to the width of the screen area the dialog is on. Lists whose items already fit should open at the width of the control as before, and refilling a list with shorter items should bring it back to that width. The closed control keeps its size.

`fillList` empties the combo box, converts each item to UTF-16, adds it with `CB_ADDSTRING` and selects a row with `CB_SETCURSEL`. Nothing in that sequence concerns the width of the list that drops down. Windows opens that list at the larger of two widths: the control's own width and a minimum that the program may set, which is zero by default. Since `fillList` never sets the minimum, a list normally opens exactly as wide as the control, and an item that needs more room loses its end.

The items are only known when the list is filled, so a width fixed in the dialog's layout would either be a guess or take up space that the closed control does not need. `CB_SETDROPPEDWIDTH` sets just the minimum for the open list and leaves the closed control alone. `fillList` is the right place to send it, because every item passes through there already converted to the UTF-16 that has to be measured.

The measurement has to use the font in which the control draws. A fresh device context from `GetDC` starts with a default font, and its widths would not match what appears in the dialog. So `textWidth` asks the control for its font with `WM_GETFONT`, selects it into the context, measures with `GetTextExtentPoint32W`, puts the previous font back and releases the context. A control that was never given a font returns null, and then the context's own font is the correct one. Taking the context once per item is slightly wasteful, but the alternative is an owning class that holds it across the loop, because `widen` can throw in between. For drop-down lists of ordinary length, the plain function is the better trade.

The text is not the whole width of an open list. `openListWidth` adds the width of a vertical scroll bar and four times `SM_CXEDGE`, which leaves room for the border and a small margin on both sides. I add the scroll bar even when the list turns out not to need one, since the number of rows that fit depends on the control's layout. A few spare pixels do no harm, while a scroll bar drawn over the last characters would bring the problem back.

Take a control 120 pixels wide whose longest item measures 300 pixels, on a system where the scroll bar is 17 pixels and `SM_CXEDGE` is 2. Today the list opens at 120 pixels and more than half of that item is missing. With the new width, `openListWidth` returns 300 + 17 + 8 = 325, and the list opens at 325 pixels. If the longest item measures 60 pixels, the result is 85, which is below 120, so Windows still opens the list at 120.

A very long item must not produce a list wider than the screen, so the result is limited to the work area of the monitor nearest to the dialog. With a work area 1920 pixels wide, a text of 2500 pixels gives 1920 instead of 2525, and the end of that one item is still cut. If the monitor query fails, the zeroed structure yields an available width of 0, so the minimum becomes 0 and the list opens at the control's width as it does now.

The message is sent on every fill, including one with no items, because the minimum stays with the control until it is set again. Without that, a list refilled with short entries would keep the width of its earlier long ones. The order of the items, the selected row and the signature of `fillList` stay as they are, so the handlers that use the seam need no change. `SelectObject` and `GetTextExtentPoint32W` come from gdi32, which a Windows program probably links already, but that still has to be checked.

The recording fake behind the seam has no pixels, so a useful test needs a real combo box in a real window. It should fill the list with one long item and check through `CB_GETDROPPEDWIDTH` that the width exceeds the control's, then refill it with a short item and check that the width is the control's again. An item far wider than the work area should pin the upper limit.

@@ -1,13 +1,46 @@
 /*
  * Implements DialogControls over a live dialog window by looking up each control by id on every
  * call. Texts are converted between the seam's UTF-8 and the window's UTF-16 at the boundary, and
- * the caption given at construction heads every message box.
+ * the caption given at construction heads every message box. A drop-down list opens wide enough for
+ * its longest item, as far as the monitor allows.
  */
 #include "ui/win32/win32_dialog_controls.h"
 
 #include "common/wide_text.h"
 
 namespace halvane {
+
+namespace {
+
+// Width in pixels of `text` in the font that `control` draws with.
+int textWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  // A control that was never given a font returns null and draws in the context's own font.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(control, dc);
+  return static_cast<int>(extent.cx);
+}
+
+// Width in pixels for an open list whose longest item measures `widest`, limited to the work area
+// of the dialog's monitor.
+int openListWidth(HWND dialog, int widest) {
+  // Besides the text there is a scroll bar and, on both sides, a border and a small margin.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // If the query fails the area stays empty, and the list opens at its control's width.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width < available ? width : available;
+}
+
+}  // namespace
 
 void Win32DialogControls::enable(int controlId, bool enabled) {
   EnableWindow(GetDlgItem(dialog_, controlId), enabled ? TRUE : FALSE);
@@ -54,12 +87,21 @@
 
 void Win32DialogControls::fillList(int controlId, std::span<const std::string_view> items,
                                    int selected) {
+  const HWND combo = GetDlgItem(dialog_, controlId);
+  int widest = 0;
   SendDlgItemMessageW(dialog_, controlId, CB_RESETCONTENT, 0, 0);
   for (std::string_view item : items) {
     const std::wstring wide = widen(item);
     SendDlgItemMessageW(dialog_, controlId, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(wide.c_str()));
+    const int width = textWidth(combo, wide);
+    if (width > widest) {
+      widest = width;
+    }
   }
+  // Sent on every fill, so that shorter items undo an earlier widening. Windows never opens the
+  // list narrower than its control.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openListWidth(dialog_, widest)), 0);
   SendDlgItemMessageW(dialog_, controlId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
